`abrirDocumento` does every stage of opening in one body: it reads the file's first bytes, recognises a PDF, checks the PDF, checks the image and decodes its first frame. The rules for decoding an image frame are also written twice, once there and once in `DocumentoImagem::renderizar`, so the check at opening can drift away from what is later drawn. We want each stage of opening to be readable on its own, and the decoding rules to be stated once. Behaviour must not change: the same files open, with the same page counts, sizes and `ResultadoExibicao` values.

`abrirDocumento` is the module's way from a path to a document, and at present it is also where all the detail lives. After the early refusals it opens the file and reads up to 1024 bytes inside a nested block, silences Poppler, decides whether the file is a PDF, and then runs through either the PDF checks or the image checks. To learn why a PDF is refused, a reader has to pass the descriptor handling first. To learn why an image is refused, the reader has to pass both.

The more concrete weakness is the decoding of image frames. `DocumentoImagem::renderizar` builds a `QImageReader` from path and format, calls `setAutoTransform(true)`, jumps to the frame when `indice` is above 0, and reads. `abrirDocumento` builds its own reader called `prova` from the same two values, sets the same auto-transform option and reads the first frame. These are the same rules in two places, and nothing ties them together.

That matters because the trial decode serves two purposes. It refuses a file whose header reads but whose body does not, and its `primeiro.size()` becomes the size that `tamanho` answers for index 0. The viewer uses `tamanho` for its layout and `renderizar` for the picture. If someone changed the auto-transform setting in only one of the two places, a photo stored sideways would be measured one way and drawn the other.

So I put the decoding into one free function, `lerQuadro`, which takes the path, the format and the frame index. `renderizar` calls it with its own members, and the opening code calls it with index 0. The guard `indice > 0` goes with it, so frame 0 is still read without any jump, exactly as `prova` does now. A failed jump gives a null image, which `renderizar` already turns into a null result through its `isNull` check.

I considered building a `DocumentoImagem` first and calling `renderizar(0, 1.0)` as the trial. That would avoid a separate function, but it is wrong for large pictures. `renderizar` passes the image through `zoomLimitado`, so an image above the pixel limit would come back scaled down, and its reduced size would then be recorded as the size at 100 %. The shared part has to stop at the decoded frame, before any scaling.

For the stages of opening I use three more local functions: `lerCabecalho`, `abrirPdf` and `abrirImagem`. `abrirDocumento` keeps the order of the decisions: the early refusals, the header, the choice of reader. The two opening functions return `Abertura` themselves, because each has several distinct reasons to refuse and the existing `{nullptr, ...}` form states them plainly. An extra wrapper for that short expression would not make anything clearer.

`lerCabecalho` returns `std::optional<QByteArray>`, and the distinction it makes is needed. Today a failed open or a negative `pread` result gives `ExibicaoIlegivel`, while a read of 0 bytes, possible if the file shrinks after its size is checked, goes on with an empty array. Treating an empty array as failure would merge the two cases and change the result for, say, a file with an extension Qt does not know. With the optional, only real failures are refused at that point. This needs the `<optional>` header.

The descriptor's lifetime stays short. At present the inner braces close it before Poppler or Qt opens the path. In `lerCabecalho` the `OpenedFile` is a local variable, so it is destroyed when the function returns, still before either library touches the file. The function does the work that the braces did, and the remark about a FIFO not hanging the window moves along with the call it explains.

I leave the silencing of Poppler's error output in `abrirDocumento`. Moving it into `abrirPdf` looks tidy, but the setting is global to the library and today it takes effect even when the first file opened is an image. If another part of the process also uses Poppler, it would probably notice the difference. This work should not alter that, so the one-time initialisation stays ahead of the choice of reader.

The frame count can be stated more simply at the same time. Now `imageCount()` goes through a test for values of 0 or less and then a `std::min` with `kMaximoQuadros`, which is two assignments to a mutable variable. `std::clamp(r.imageCount(), 1, kMaximoQuadros)` says the same thing. With a limit of 2000, a reader reporting 0 or -1 frames gives 1 under both forms, 12 gives 12, and 3000 gives 2000.

`DocumentoImagem::tamanho` has a smaller repetition: after the test for index 0 it falls back to `QSizeF(primeiro_)` on a failed jump and again on an invalid size. A default `QSize` is invalid, so using it for the failed jump leaves one fallback to cover both. If frame 3 cannot be reached and the first frame is 800 by 600, the answer is 800 by 600 before and after. If frame 3 reports 640 by 480, that is the answer in both forms.

I do not route `tamanho` through `lerQuadro`. It asks the reader for `size()` without decoding the pixels, and the viewer walks every page asking for sizes, so decoding each frame there would make a long TIFF much more expensive. It also does not apply the auto-transform to later frames today, and changing that would change results, which this work must not do.

Two inputs show that the routes are preserved. A file named `relatorio.dat` that starts with `%PDF-` is recognised by content and gets the PDF checks, both now and afterwards; if it is locked, the answer is `ExibicaoIlegivel` either way. A plain text file named `notas.xyz` fails `canRead()`, and since `xyz` is not a supported image format the result is `ExibicaoFormatoNaoSuportado`, as it is now. The same text named `notas.png` gives `ExibicaoIlegivel`, provided Qt's PNG support is present.

Tests should pin the result codes and the agreement between opening and drawing. Useful cases are a damaged PDF, an image whose header reads but whose first frame does not decode, a text file under a known and an unknown extension, and a multi-page TIFF with pages of different sizes. A JPEG with a rotation in its metadata is the most telling one: `tamanho(0)` should equal the size of `renderizar(0, 1.0)` as long as the picture stays below the pixel limit. The functions introduced here are local to this source, so all of these cases go through `abrirDocumento`, and its callers need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
     std::unique_ptr<Poppler::Document> doc_;
 };
 
+// Decodes frame `indice` (0 based) of an image file, turned as its metadata
+// asks; a null image when the frame is not there or does not read. Opening
+// and rendering both go through here, so they agree on what a frame is.
+QImage lerQuadro(const QString& caminho, const QByteArray& formato, int indice) {
+    QImageReader r(caminho, formato);
+    r.setAutoTransform(true);
+    if (indice > 0 && !r.jumpToImage(indice)) return {};
+    return r.read();
+}
+
 class DocumentoImagem final : public DocumentoPaginas {
 public:
     DocumentoImagem(QString caminho, QByteArray formato, int quadros, QSize primeiro)
@@ -65,15 +76,11 @@
     QSizeF tamanho(int indice) const override {
         if (indice == 0) return QSizeF(primeiro_);
         QImageReader r(caminho_, formato_);
-        if (!r.jumpToImage(indice)) return QSizeF(primeiro_);
-        const QSize s = r.size();
-        return s.isValid() ? QSizeF(s) : QSizeF(primeiro_);
+        const QSize s = r.jumpToImage(indice) ? r.size() : QSize();
+        return QSizeF(s.isValid() ? s : primeiro_);
     }
     QImage renderizar(int indice, double zoom) const override {
-        QImageReader r(caminho_, formato_);
-        r.setAutoTransform(true);
-        if (indice > 0 && !r.jumpToImage(indice)) return {};
-        QImage img = r.read();
+        QImage img = lerQuadro(caminho_, formato_, indice);
         if (img.isNull()) return {};
         const double z = zoomLimitado(QSizeF(img.size()), zoom);
         if (std::abs(z - 1.0) < 1e-6) return img;
@@ -95,6 +102,49 @@
 // found by their content whatever the extension says.
 constexpr std::array<const char*, 3> kRecusados = {"emf", "wmf", "pcx"};
 
+// The file's first bytes, where a PDF has its "%PDF-" header; no value when
+// the file cannot be opened or read.
+std::optional<QByteArray> lerCabecalho(const QString& caminho) {
+    // Only a regular file: a FIFO in its place must not hang the window.
+    const orv::os::OpenedFile f =
+        orv::os::openRegularFile(caminho.toStdString(), std::numeric_limits<std::uint64_t>::max());
+    if (f.error != orv::os::FileReadError::None) return std::nullopt;
+    char inicio[1024];
+    const ssize_t n = ::pread(f.fd.get(), inicio, sizeof inicio, 0);
+    if (n < 0) return std::nullopt;
+    return QByteArray(inicio, static_cast<qsizetype>(n));
+}
+
+Abertura abrirPdf(const QString& caminho) {
+    auto doc = Poppler::Document::load(caminho);
+    if (!doc || doc->isLocked()) return {nullptr, ExibicaoIlegivel};
+    if (doc->numPages() <= 0) return {nullptr, ExibicaoVazio};
+    // Poppler opens some damaged files and then has no page to give.
+    if (!doc->page(0)) return {nullptr, ExibicaoIlegivel};
+    return {std::make_shared<DocumentoPdf>(std::move(doc)), ExibicaoOk};
+}
+
+Abertura abrirImagem(const QString& caminho) {
+    QImageReader r(caminho);
+    r.setDecideFormatFromContent(true);
+    if (!r.canRead()) {
+        // An extension Qt does not know at all is a format we cannot show;
+        // a known one whose content does not read is damaged.
+        const QByteArray ext = QFileInfo(caminho).suffix().toLower().toLatin1();
+        const bool conhecido = !ext.isEmpty() && QImageReader::supportedImageFormats().contains(ext);
+        return {nullptr, conhecido ? ExibicaoIlegivel : ExibicaoFormatoNaoSuportado};
+    }
+    const QByteArray formato = r.format();
+    // A reader that cannot count its frames still has one to show.
+    const int quadros = std::clamp(r.imageCount(), 1, kMaximoQuadros);
+    // Decode the first frame now: a header that reads with a body that does
+    // not is damaged, and the user should hear it at once.
+    const QImage primeiro = lerQuadro(caminho, formato, 0);
+    if (primeiro.isNull()) return {nullptr, ExibicaoIlegivel};
+    return {std::make_shared<DocumentoImagem>(caminho, formato, quadros, primeiro.size()),
+            ExibicaoOk};
+}
+
 }  // namespace
 
 bool formatoRecusado(const QString& caminho) {
@@ -109,17 +159,8 @@
     if (info.size() == 0) return {nullptr, ExibicaoVazio};
     if (formatoRecusado(caminho)) return {nullptr, ExibicaoFormatoNaoSuportado};
 
-    QByteArray cabecalho;
-    {
-        // Only a regular file: a FIFO in its place must not hang the window.
-        const orv::os::OpenedFile f =
-            orv::os::openRegularFile(caminho.toStdString(), std::numeric_limits<std::uint64_t>::max());
-        if (f.error != orv::os::FileReadError::None) return {nullptr, ExibicaoIlegivel};
-        char inicio[1024];
-        const ssize_t n = ::pread(f.fd.get(), inicio, sizeof inicio, 0);
-        if (n < 0) return {nullptr, ExibicaoIlegivel};
-        cabecalho = QByteArray(inicio, static_cast<qsizetype>(n));
-    }
+    const std::optional<QByteArray> cabecalho = lerCabecalho(caminho);
+    if (!cabecalho) return {nullptr, ExibicaoIlegivel};
 
     static const bool silencio = [] {
         // Poppler writes every parse error of a damaged file to stderr; the
@@ -128,38 +169,8 @@
         return true;
     }();
     (void)silencio;
-    const bool pdf = cabecalho.contains("%PDF-") || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (pdf) {
-        auto doc = Poppler::Document::load(caminho);
-        if (!doc || doc->isLocked()) return {nullptr, ExibicaoIlegivel};
-        if (doc->numPages() <= 0) return {nullptr, ExibicaoVazio};
-        // Poppler opens some damaged files and then has no page to give.
-        if (!doc->page(0)) return {nullptr, ExibicaoIlegivel};
-        return {std::make_shared<DocumentoPdf>(std::move(doc)), ExibicaoOk};
-    }
-
-    QImageReader r(caminho);
-    r.setDecideFormatFromContent(true);
-    if (!r.canRead()) {
-        // An extension Qt does not know at all is a format we cannot show;
-        // a known one whose content does not read is damaged.
-        const QByteArray ext = info.suffix().toLower().toLatin1();
-        const auto suportados = QImageReader::supportedImageFormats();
-        const bool conhecido = !ext.isEmpty() && suportados.contains(ext);
-        return {nullptr, conhecido ? ExibicaoIlegivel : ExibicaoFormatoNaoSuportado};
-    }
-    const QByteArray formato = r.format();
-    int quadros = r.imageCount();
-    if (quadros <= 0) quadros = 1;
-    quadros = std::min(quadros, kMaximoQuadros);
-    // Decode the first frame now: a header that reads with a body that does
-    // not is damaged, and the user should hear it at once.
-    QImageReader prova(caminho, formato);
-    prova.setAutoTransform(true);
-    const QImage primeiro = prova.read();
-    if (primeiro.isNull()) return {nullptr, ExibicaoIlegivel};
-    return {std::make_shared<DocumentoImagem>(caminho, formato, quadros, primeiro.size()),
-            ExibicaoOk};
+    const bool pdf = cabecalho->contains("%PDF-") || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf ? abrirPdf(caminho) : abrirImagem(caminho);
 }
 
 }  // namespace orv::imaging
